Several radar mode tests pass even if the call under test does nothing, because the expected result already holds beforehand. This affects the stored range, the radar's range index when the chart range exceeds all of the radar's own ranges, the chart layer going off on leaving the mode, and the check that nothing is written without a current radar. Make these tests start from a different value, or first show that the switch works, so that a manager that stops storing or switching is caught. Also cover entering the mode again with the stored choices. Keep the existing cases, and leave the program unchanged.

These tests read an outcome back after a call on the manager, and that only proves something if the outcome was different before the call. In several places here it was not, or nothing in the test shows that it was. The manager may be correct today. The fault is in the tests, which would keep passing after a regression they are meant to catch.

The stored range is the clearest case. `SettingARangeScalesTheMainScene` calls `setRange(3, true)` and expects `RADAR_MODE_RANGE` to be 3.0, and the range list test picks index 5 and expects the same 3.0. Neither test first gives the setting another value. Radar mode probably starts at 3 NM when nothing has been stored, so both checks would then pass without any write.

In the first test I store 12.0 directly before the spy is created. `setRange(3, false)` must then leave the stored value at 12.0, and `setRange(3, true)` must turn it into 3.0. Suppose the manager ignored the save flag and never stored anything. Under the present lines the final read gives the initial value, probably 3.0, and passes. Under the new lines it gives 12.0 and fails. The opposite fault, storing on every call, now fails at the first read, because 3.0 appears where 12.0 is expected.

I considered changing the 3 NM range in that test instead. However, the test also relies on setting the same range twice around a move to 60° north, with 49500 and 98999 as the expected scales. Presetting the setting keeps those checks as they are. The preset comes before the `QSignalSpy`, so the signal count of 2 still covers just the two range calls.

The zero case in the same test passes `true` for the save argument, yet only the signal count is checked afterwards. A manager that wrote 0 to the settings and then returned without signalling would pass. I therefore also read the range, the scale and the stored value after that call, and expect 3.0, 98999 and 3.0. This says no more than the existing comment that zero is ignored.

In the range list test I replace the single pick with three: index 4 for 1.5 NM, index 8 for 24 NM and index 5 for 3 NM. The order matters, because each pick has to replace the range, radar index and stored value left by the one before. The radar has the ranges 0.25, 0.5, 1, 2 and 4, so its index goes to 2, then 4, then 3. Index 8 is also the last valid entry, directly next to the 9 that the test rejects. I leave out index 0, because its range probably lies below the radar's smallest one and I do not want to guess what the radar gets then.

The rejected indexes -1 and 9 currently have only the range checked. A call that left the range alone but still stored something or moved the radar would go unnoticed. I add the radar index and the stored value to that loop, both expected to stay at 3, and attach the offending index to each failure message.

The stepping table has the same weakness in "larger than every radar range". Its expected index is 4, and the fixture starts the index at 4, so the case passes even when the step never touches the radar. I keep it, because it would still notice a wrong index being written, and add two cases with shorter lists. Stepping from 3 to 6 NM with the list 0.25, 0.5, 1, 2 must give index 3. If the radar were never told, the present case would still read 4 and pass, while the new one would read 4 instead of 3 and fail. Stepping from 12 to 24 NM with only 0.25 and 0.5 must give index 1.

The chart layer test turns the layer off, calls `setIsChartVisible(true)`, leaves the mode and expects the layer to be off. Nothing checks that the layer came back on in between, so a setter that ignores `true` makes the check on leaving pass for the wrong reason. The stored switch has a similar hole. The test expects it to be true at the end but never sees it go false. I check the stored value after switching off, and the layer after switching on, before the mode is left.

The comment there says that the setting keeps the officer's choice for the next time, but the test ends before there is a next time. I enter radar mode once more and expect the chart layer to be on and the range rings off. The rings were switched off earlier in the same test and that choice was stored, so the two switches now come back with different values. This fails if one is restored from the other, or if both are simply reset.

The transmission test has a negative check that needs a positive partner. With no current radar it calls `setIsTransmitEnabled(false)` and expects the stored `true` to survive. A manager that never handles `false` would pass that. While radar 0 is still current, I now switch transmission off and expect the stored value and the getter to be false and the signal count to go from 1 to 2. The later count after leaving the mode is relative to a `before` value, so one more signal does not disturb it.

For the repeated reads I add a small `storedRange()` to the fixture beside `radarSetting`. The long `getSetting` expression would otherwise appear at every new check. I do not preset the stored range in the fixture constructor, because that would change the starting state of every test that uses the fixture, and a test that relies on the default range would probably break.

@@ -85,6 +85,10 @@
     }
 
     QVariant radarSetting(int key) const { return model->getSetting(0, key); }
+
+    // The range in the settings. Radar mode starts at 3 NM when nothing else was stored, so a test
+    // that expects 3 here has to store another range first.
+    double storedRange() const { return ecs->getSetting(EcsSettings::RADAR_MODE_RANGE).toDouble(); }
 };
 
 }  // namespace
@@ -122,8 +126,12 @@
 {
     Radar r;
     ASSERT_TRUE(r.ready());
+    // With 12 stored, a 3 read back later can only come from the call that saves.
+    r.ecs->setSetting(EcsSettings::RADAR_MODE_RANGE, 12.0, false);
+    ASSERT_EQ(r.storedRange(), 12.0);
     QSignalSpy changed(r.radar, &RadarModeManager::rangeChanged);
     r.radar->setRange(3, false);
+    EXPECT_EQ(r.storedRange(), 12.0);
     EXPECT_EQ(r.scale(), 49500);
     EXPECT_EQ(r.radar->range(), 3.0);
     r.main->fakeScene()->setCenter(QGeoCoordinate(60.0, 3.0));
@@ -132,11 +140,15 @@
     // stayed 3.
     r.radar->setRange(3, true);
     EXPECT_EQ(r.scale(), 98999);
-    EXPECT_EQ(r.ecs->getSetting(EcsSettings::RADAR_MODE_RANGE).toDouble(), 3.0);
+    EXPECT_EQ(r.storedRange(), 3.0);
     EXPECT_EQ(changed.count(), 2);
 
-    // Zero is ignored without a signal, so the count stays at 2.
+    // Zero is ignored without a signal, so the count stays at 2. The call asks to save, so the
+    // stored range is read back as well.
     r.radar->setRange(0, true);
+    EXPECT_EQ(r.radar->range(), 3.0);
+    EXPECT_EQ(r.scale(), 98999);
+    EXPECT_EQ(r.storedRange(), 3.0);
     EXPECT_EQ(changed.count(), 2);
     // A range off the table (a hand-edited file) snaps to the nearest table range.
     r.radar->setRange(5.0, false);
@@ -162,6 +174,10 @@
         {"smaller, radar below", {"0.25", "0.5", "1", "2", "4"}, 3, true, 1.5, 2},
         {"larger", {"0.25", "0.5", "1", "2", "4", "6"}, 3, false, 6, 5},
         {"larger than every radar range", {"0.25", "0.5", "1", "2", "4"}, 3, false, 6, 4},
+        // The case above ends at the index it starts from, 4, so it would also pass if the step
+        // left the radar alone. In the next two the index has to move.
+        {"larger than every radar range, index moves", {"0.25", "0.5", "1", "2"}, 3, false, 6, 3},
+        {"largest table range, index moves", {"0.25", "0.5"}, 12, false, 24, 1},
         {"equal range", {"0.5", "0.75", "1.5"}, 1.5, true, 0.75, 1},
         {"entries not numbers are skipped", {"x", "0.5", "", "1"}, 1.5, true, 0.75, 1},
         {"smallest bound", {"0.25", "0.5"}, 0.25, true, 0.25, 4},
@@ -188,15 +204,32 @@
 {
     Radar r;
     ASSERT_TRUE(r.ready());
-    r.radar->setRangeIndex(5);
-    EXPECT_EQ(r.radar->range(), 3.0);
-    // The radar has no 3 NM entry, so it gets index 3, its 2 NM range, and not the larger 4.
-    EXPECT_EQ(r.radarSetting(RadarSensorSettingsModel::RangeNm_id).toInt(), 3);
-    EXPECT_EQ(r.ecs->getSetting(EcsSettings::RADAR_MODE_RANGE).toDouble(), 3.0);
-    // One index below the list and one just past its nine entries; both leave the range as it was.
+    // In this order each pick has to replace the range, the radar's index and the stored range that
+    // held before it.
+    const struct
+    {
+        int index;
+        double range;
+        int rangeId;  // the radar's range index afterwards
+    } picks[] = {
+        {4, 1.5, 2},
+        // The last entry of the list; the radar's largest range is 4 NM.
+        {8, 24, 4},
+        // The radar has no 3 NM entry, so it gets index 3, its 2 NM range, and not the larger 4.
+        {5, 3, 3},
+    };
+    for (const auto& p : picks) {
+        r.radar->setRangeIndex(p.index);
+        EXPECT_EQ(r.radar->range(), p.range) << p.index;
+        EXPECT_EQ(r.radarSetting(RadarSensorSettingsModel::RangeNm_id).toInt(), p.rangeId) << p.index;
+        EXPECT_EQ(r.storedRange(), p.range) << p.index;
+    }
+    // One index below the list and one just past its nine entries; both leave everything as it was.
     for (int outside : {-1, 9}) {
         r.radar->setRangeIndex(outside);
-        EXPECT_EQ(r.radar->range(), 3.0);
+        EXPECT_EQ(r.radar->range(), 3.0) << outside;
+        EXPECT_EQ(r.radarSetting(RadarSensorSettingsModel::RangeNm_id).toInt(), 3) << outside;
+        EXPECT_EQ(r.storedRange(), 3.0) << outside;
     }
     EXPECT_EQ(r.radar->ranges().size(), 9);
 }
@@ -263,11 +296,20 @@
 
     r.radar->setIsChartVisible(false);
     EXPECT_FALSE(r.main->fakeScene()->layer(CLT_RadarChart)->isVisible());
+    EXPECT_FALSE(r.ecs->getSetting(EcsSettings::RADAR_MODE_CHART_VISIBLE).toBool());
     r.radar->setIsChartVisible(true);
+    // The layer must be on here, or the check after leaving would hold without the mode's doing.
+    EXPECT_TRUE(r.main->fakeScene()->layer(CLT_RadarChart)->isVisible());
     ASSERT_TRUE(r.env.app->GetAppModeManager()->activateMode(AppModeManager::ECS));
     // Off on leaving; the setting keeps the officer's choice for the next time.
     EXPECT_FALSE(r.main->fakeScene()->layer(CLT_RadarChart)->isVisible());
     EXPECT_TRUE(r.ecs->getSetting(EcsSettings::RADAR_MODE_CHART_VISIBLE).toBool());
+
+    // The next time: the chart comes back on, the rings stay off as they were switched above.
+    ASSERT_TRUE(r.env.app->GetAppModeManager()->activateMode(AppModeManager::Radar));
+    EXPECT_TRUE(r.main->fakeScene()->layer(CLT_RadarChart)->isVisible());
+    EXPECT_TRUE(r.radar->isChartVisible());
+    EXPECT_FALSE(r.radar->isRRVisible());
 }
 
 TEST(RadarModeTest, TransmissionGoesThroughTheCurrentRadar)
@@ -289,6 +331,13 @@
     r.model->setSetting(1, RadarSensorSettingsModel::ONWA_transmit, false);
     r.model->setSetting(0, RadarSensorSettingsModel::RangeNm_id, 1);
     EXPECT_EQ(transmit.count(), 1);
+
+    // Switching off reaches the current radar. Without this, the check below that nothing is
+    // written would also pass for a manager that can only switch on.
+    r.radar->setIsTransmitEnabled(false);
+    EXPECT_FALSE(r.radarSetting(RadarSensorSettingsModel::ONWA_transmit).toBool());
+    EXPECT_FALSE(r.radar->isTransmitEnabled());
+    EXPECT_EQ(transmit.count(), 2);
 
     // No current radar: off, and nothing is stored.
     r.model->setSettingsMap({{RadarSensorSettingsModel::kGlobalEntry, {}}, {0, {{"ONWA_transmit", true}}}});
